The drawing trace can hide what the target canvas really received. In pixel units a fractional coordinate, angle, pen width or text metric is cut to a whole number, and a value that is not finite has no defined text. A font's style, colour and character set are left out as well. This makes layout differences hard to explain. These losses should be reported through Qt logging under the category canvas.trace: non-finite values as warnings, the rest as debug messages that are off by default. Trace lines for finite values must stay exactly as they are.

The trace is meant to explain a drawing, but some of its lines show less than the call carried. In pixel units, Number casts the double to long long, which drops the fraction, while the target receives the full value. Someone who compares a trace with the picture therefore sees whole coordinates and has no hint that the drawing used others.

The text metrics show the problem most clearly. The comment in TextWidth says that the trace records the width the caller actually received. If the target returns 41.6 for the text 10 in pixel units, the caller gets 41.6, but the line reads TextWidth "10" = 41. A position computed from that width then looks wrong against the trace, although the arithmetic was right. TextHeight logs its result through the same Number function and has the same weakness.

Values that are not finite are worse. Casting a NaN or an infinity to long long is undefined behaviour in C++, so the text in the trace is whatever the platform happens to produce, typically some huge integer. The other branch of Number, with six decimals, hands the value to QString::number, which writes nan or inf. A NaN is usually the sign of a division by zero further up, so it is exactly the value a trace should make obvious.

FontAssign has a deliberate gap of its own: only the face and the size are logged. A bold Arial and a regular Arial of the same size leave identical lines, yet their text widths normally differ. The next TextWidth line then changes for no visible reason. TFont also carries italic, underline, strike-out, a colour and a character set, and none of them is in the line.

The direct remedy would be to put the missing details into the trace itself, with decimals in pixel units and style words after the font size. I decide against that. The line format is documented with the class, and saved traces are probably compared line by line, so any change for ordinary input would make old and new traces differ. The trace keeps its format, and the details go to a second channel.

Qt's categorized logging fits that channel, because the file already depends on Qt and the macros need no new member in the class. I define a category named canvas.trace with QtInfoMsg as its default threshold. Debug messages then stay silent until a logging rule enables them, and warnings appear by default. That split matches the meaning: a lost fraction can be quite normal in pixel units, whereas a NaN passed to a canvas is almost certainly a mistake.

For the numbers I want the call name in each message, so reporting from inside Number is not enough, since that function sees only a bare value. A small helper in the anonymous namespace takes the call name, a flag that says whether whole numbers are written, and the values. It reports the position of each affected value, counted from 1. Numbers can pass its own arguments straight on, which covers every call that logs through it. SetPenWidth, TextOut, RotatedTextOut, TextWidth and TextHeight build their lines themselves, so each of them calls the helper directly.

Take RotatedTextOut with an angle of 22.5 at 10, 20 and the text A, in pixel units. Today the only output is RotatedText 22 10 20 "A". With the new code that line is identical, and with debug output enabled the log also says RotatedText: value 1 is 22.5 but the trace shows 22. The two whole coordinates produce no message. In the six-decimal units the flag is false, so a fraction is never reported there.

Now take TextOut with a NaN as x, also in pixel units. Today the first number in the line comes from the undefined cast. With the new code, Number returns nan before it reaches the cast, and the log gets the warning TextOut: value 1 is not finite (nan). An infinity is written as inf or -inf in the same way. In decimal units the trace text for such values stays what it is today, because both forms of QString::number spell them alike, and only the warning is new there.

The helper has to print the same whole number as the trace, so it uses the same cast to long long. That cast is safe at this point: the value is finite and has a fractional part, and a double with a fractional part is always far inside the range of long long. A value such as -0.4 is compared with std::trunc, found to differ, and reported as traced as 0. Minus zero equals its truncation and causes no message.

For the font, the debug message repeats the face and size, so that it can be matched to its Font.Assign line, and then lists what the line leaves out. The colour is written with its alpha there, because the point of the message is completeness. The arguments of qCDebug are evaluated only when the category is enabled, so building that list costs nothing in normal use. The comments in FontAssign and TextWidth need rewording, since the first says that style and colour leave no trace and the second promises more than a whole number can hold.

A test should pin down three things. The trace for finite input must be unchanged in both units, including the 41 for a width of 41.6, and the returned width must still be 41.6. With the category's debug output enabled, that same call should give exactly one message, and none in decimal units. Finally, a NaN or an infinity should give a warning without any logging rule, with nan or inf in the trace line, while the target still receives the value as it was passed.

@@ -3,13 +3,59 @@
  * are answered by the target first and logged with the value it returned. Numbers are whole in
  * pixel units and have six decimals otherwise. Texts are quoted with backslashes and double quotes
  * escaped.
+ *
+ * Numbers and font details that a trace line cannot show are reported to the logging category
+ * canvas.trace instead: values that are not finite as warnings, fractions lost in pixel units and
+ * the font details left out of Font.Assign as debug messages, which are off by default.
  */
 #include "RecordingCanvas.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+// Debug messages need a logging rule such as "canvas.trace.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(TraceLog, "canvas.trace", QtInfoMsg)
+
 // Lower-case #rrggbb; alpha is not written.
 QString ColorText(const QColor& color) {
     return color.name(QColor::HexRgb).toLower();
+}
+
+// What Font.Assign leaves out of its line: the style words that apply, the colour as #aarrggbb
+// and the character set.
+QString FontExtras(const TFont& font) {
+    QStringList parts;
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strikeout");
+    parts << font.Color.name(QColor::HexArgb);
+    parts << QStringLiteral("charset %1").arg(font.Charset);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reports the values of one call that its trace line cannot show as they are. Positions count
+// from 1; whole tells that the trace writes whole numbers.
+void ReportNumbers(const char* call, bool whole, std::initializer_list<double> values) {
+    int position = 0;
+    for (const double value : values) {
+        ++position;
+        if (!std::isfinite(value)) {
+            qCWarning(TraceLog, "%s: value %d is not finite (%g)", call, position, value);
+        } else if (whole && value != std::trunc(value)) {
+            // The same cast as in the trace; a value with a fraction always fits.
+            qCDebug(TraceLog, "%s: value %d is %.9g but the trace shows %lld", call, position,
+                    value, static_cast<long long>(value));
+        }
+    }
 }
 } // namespace
 
@@ -24,9 +70,11 @@
 }
 
 void TRecordingCanvas::FontAssign(const TFont& font) {
-    // Only the face and size are logged; style and colour still reach the target but leave no
-    // trace.
+    // Only the face and size are traced; style, colour and character set still reach the target
+    // and are reported as a debug message.
     Out_ << "Font.Assign " << Quoted(font.Name) << ' ' << font.Size << '\n';
+    qCDebug(TraceLog, "Font.Assign %s %d leaves out: %s", qUtf8Printable(Quoted(font.Name)),
+            font.Size, qUtf8Printable(FontExtras(font)));
     Target_.FontAssign(font);
 }
 
@@ -41,6 +89,7 @@
 }
 
 void TRecordingCanvas::SetPenWidth(double width) {
+    ReportNumbers("Pen.Width", Units_ == TTraceUnits::Pixels, {width});
     Out_ << "Pen.Width " << Number(width) << '\n';
     Target_.SetPenWidth(width);
 }
@@ -77,32 +126,39 @@
 }
 
 void TRecordingCanvas::TextOut(double x, double y, const QString& text) {
+    ReportNumbers("TextOut", Units_ == TTraceUnits::Pixels, {x, y});
     Out_ << "TextOut " << Number(x) << ' ' << Number(y) << ' ' << Quoted(text) << '\n';
     Target_.TextOut(x, y, text);
 }
 
 void TRecordingCanvas::RotatedTextOut(double angleDegrees, double x, double y,
                                       const QString& text) {
+    ReportNumbers("RotatedText", Units_ == TTraceUnits::Pixels, {angleDegrees, x, y});
     Out_ << "RotatedText " << Number(angleDegrees) << ' ' << Number(x) << ' ' << Number(y) << ' '
          << Quoted(text) << '\n';
     Target_.RotatedTextOut(angleDegrees, x, y, text);
 }
 
 double TRecordingCanvas::TextWidth(const QString& text) {
-    // The target is asked before logging, so the trace records the width the caller actually
-    // received.
+    // The target is asked before logging, so the trace records the width the caller received.
+    // Pixel units cut it to a whole number; a lost fraction is reported.
     const double width = Target_.TextWidth(text);
+    ReportNumbers("TextWidth", Units_ == TTraceUnits::Pixels, {width});
     Out_ << "TextWidth " << Quoted(text) << " = " << Number(width) << '\n';
     return width;
 }
 
 double TRecordingCanvas::TextHeight(const QString& text) {
     const double height = Target_.TextHeight(text);
+    ReportNumbers("TextHeight", Units_ == TTraceUnits::Pixels, {height});
     Out_ << "TextHeight " << Quoted(text) << " = " << Number(height) << '\n';
     return height;
 }
 
 QString TRecordingCanvas::Number(double value) const {
+    // Only a finite value can be cast to a whole number; others read nan, inf or -inf.
+    if (!std::isfinite(value))
+        return QString::number(value);
     if (Units_ == TTraceUnits::Pixels)
         return QString::number(static_cast<long long>(value));
     QString text = QString::number(value, 'f', 6);
@@ -113,6 +169,7 @@
 }
 
 void TRecordingCanvas::Numbers(const char* call, std::initializer_list<double> values) {
+    ReportNumbers(call, Units_ == TTraceUnits::Pixels, values);
     // The call name, then each value with a leading space, on one line.
     Out_ << call;
     for (const double value : values)
